The daily restart happens only if a check falls inside the minute 06:10. The check runs once per node statistics cycle, so with a node interval of several minutes, or a cycle that takes longer than a minute, the service can pass 06:10 unchecked and skip that day's restart without a word.

The restart should happen at the first check after 06:10 in those cases too, as long as checks come no more than an hour apart. It must never start before 06:10, must not repeat within the hour, and must not fire at some arbitrary later time of day.

checkDailyRestart takes a tick and the local time, returns while less than kDailyGapMs has passed since *restartTick, and then requires local.tm_hour to equal kDailyHour and local.tm_min to equal kDailyMinute. The time test is therefore a target exactly sixty seconds wide. That only works if something calls the function at least once in every minute.

Nothing in the function guarantees that. The node statistics job calls it at the end of each cycle, and the spacing of cycles follows the nodeIntervalS setting, which can be far more than 60. Take an interval of 300 with checks at 06:08:20 and 06:13:20. The first sees minute 8 and the second sees minute 13, so both return, and the next chance comes a day later. Since the checks may keep roughly the same phase within the hour, the same service can miss the restart day after day, and nothing is printed or logged about it.

A slow cycle does the same at a short interval. Suppose the interval is 60, one check runs at 06:09:58, and the following cycle takes 75 seconds, so the next check runs at 06:11:13. The minute is 11, and the day is lost. So the width of the target has to follow the real distance between two checks, and the interval alone does not give that distance.

The most direct idea is to remember when the last check ran and ask whether 06:10 lies between the two. The function has only *restartTick to keep state in, and that tick means the start of the run or the last daily launch; the stall check uses it too. A file-level variable would be shared by every SharedState in the process, which is awkward for tests that create several. Comparing 06:10 with *restartTick itself has another fault: after a long pause it would launch the restart at any hour of the afternoon.

Instead I can derive a window from what SharedState already holds. settings.nodeIntervalS is the interval, and cycleSince[kNodeJob] is the tick at which the cycle in progress began. If cycles are timed from start to start, the distance between two checks is the interval plus the difference of the two cycle lengths; if the wait begins after a cycle ends, it is the interval plus the length of the current cycle. In either case the interval plus the current cycle's length is enough. I round the cycle's length up by a begun second, which should also absorb the small delay of a polling wait.

The window then replaces the equality test. The seconds since 06:10 today must be zero or more and less than the window. In the first example, 06:13:20 is 200 seconds past 06:10 and the window is at least 300, so the restart goes ahead. In the second, 06:11:13 is 73 seconds past, and the window is 60 plus 75 plus 1, which is 136, so it goes ahead as well. A check at 06:09:59 gives a negative distance and is refused whatever the window is.

The window needs limits at both ends. The lower one is 60 seconds, so an interval of 0 still leaves the whole minute 06:10 as it is today. The upper one is kDailyGapMs expressed in seconds, 3600. That cap matters for repeats: a launch inside the window sets *restartTick, and by the time the hour's gap is over, the window has closed. The same holds for the new process, which takes its first reference tick after 06:10. A negative interval in the settings file wraps to a huge unsigned value, and the cap handles that too, because the sum is done in 64 bits.

Ticks need some care. A cycle's start is documented as never 0, and MarkProgress gets that property by setting the lowest bit of the tick; the cycle start is probably stored the same way. Such a start can be one larger than a tick read in the same millisecond, and the unsigned difference would then be enormous and open the window to its cap. Setting the same bit in now before subtracting avoids this, and wrapping of the counter stays harmless. When cycleSince is 0, the interval alone decides. I still have to check that the job clears cycleSince only after calling the watchdog.

One consequence is worth knowing. A service started at 05:30 with an interval of 1800 skips 06:10 today because its hour is not up; with a window of half an hour, a check at 06:35 may now restart it. It has then run for an hour, so I accept that. The reason text, "daily restart at 06:10", still names the scheduled time, so it stays. Reading the local time only once the gap has passed changes no outcome, because a failed conversion still means no restart.

Tests should pin both examples with their exact times, and the refusal just before 06:10. With an interval of 60 and no cycle in progress, 06:10:59 must launch and 06:11:00 must not, which is what happens today. With an interval of two hours, a check at 07:09:59 should launch and one at 07:10:00 should not. A second check a few minutes after a launch, still inside a wide window, must leave the script alone.

@@ -1,8 +1,12 @@
 #include "stat/watchdog.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
+#include "config/settings.h"
 #include "log/logger.h"
 #include "platform/process.h"
 #include "platform/stop_flag.h"
@@ -11,6 +15,15 @@
 #include "store/watchdog_queries.h"
 
 namespace {
+
+constexpr int64_t kMinuteSeconds = 60;
+// The daily restart's time, in seconds of the local day.
+constexpr int64_t kDailySecondOfDay = (kDailyHour * 60 + kDailyMinute) * kMinuteSeconds;
+// The daily window never outlasts the gap between two daily launches: once
+// the gap after a launch is over, the window of that day has closed.
+constexpr int64_t kDailyWindowMaxSeconds = kDailyGapMs / 1000;
+static_assert(kDailySecondOfDay + kDailyWindowMaxSeconds <= 24 * 60 * kMinuteSeconds,
+              "the daily window must end before midnight");
 
 // Under systemd the run ends with a failure status and the unit's Restart=
 // starts the service again: that needs no rights over systemd, which the
@@ -42,19 +55,45 @@
   return false;
 }
 
+// How long after the daily time a check may still make the daily restart:
+// the node interval and the length of the cycle in progress, which together
+// cover the time since the previous check. At least the one minute, at most
+// kDailyWindowMaxSeconds.
+int64_t DailyWindowSeconds(SharedState* shared, uint32_t now) {
+  int64_t window = shared->settings.nodeIntervalS;
+  const uint32_t cycleStart =
+      shared->cycleSince[SharedState::kNodeJob].load(std::memory_order_relaxed);
+  // A start tick is never 0, so its lowest bit may have been set; with the
+  // same bit set, now is never behind a start of the same millisecond. A
+  // begun second counts whole.
+  if (cycleStart != 0) window += ((now | 1) - cycleStart) / 1000 + 1;
+  return std::clamp(window, kMinuteSeconds, kDailyWindowMaxSeconds);
+}
+
+// True from the daily time until its window closes; false when the local
+// time cannot be told.
+bool InDailyWindow(SharedState* shared, uint32_t now) {
+  struct tm local;
+  if (!shared->clock->LocalNow(&local)) return false;
+  const int64_t secondOfDay =
+      (local.tm_hour * 60 + local.tm_min) * kMinuteSeconds + local.tm_sec;
+  const int64_t sinceDaily = secondOfDay - kDailySecondOfDay;
+  return sinceDaily >= 0 && sinceDaily < DailyWindowSeconds(shared, now);
+}
+
 }  // namespace
 
+// Called once per node cycle, and cycles may lie more than a minute apart:
+// the first check after the daily time makes the restart, not only one that
+// falls into that very minute.
 void checkDailyRestart(SharedState* shared, uint32_t* restartTick) {
-  platform::Clock* clock = shared->clock;
-  struct tm local;
-  bool haveLocal = clock->LocalNow(&local);
-  uint32_t now = clock->TickCount();
+  const uint32_t now = shared->clock->TickCount();
   if (*restartTick == 0) {
     *restartTick = now;
     return;
   }
   if (now - *restartTick < kDailyGapMs) return;
-  if (!haveLocal || local.tm_hour != kDailyHour || local.tm_min != kDailyMinute) return;
+  if (!InDailyWindow(shared, now)) return;
   *restartTick = now;
   RestartService(shared, "daily restart at 06:10");
 }
